When somebody is born on 29 February and picks a solar hour to progress to, the resulting date text carries the birth day into the target year unchanged. If that year is not a leap year, the text names a day that does not exist, such as "29 2 2031". Within the years the calendar covers, -3000 to 3000, the date should fall on the last day of the birth month when that month is too short for the birth day. Leap target years must keep 29 February, and the computed year must not change.

FechaDeHoraSolar builds its text from three parts: rec.NatalDay, rec.NatalMonth and the result of AnioHoraSolar. The day and month come straight from the birth record, while the year is a different one, computed from the chosen caption. Nothing checks that the birth day exists in the computed year. For almost every birth date this does no harm, because a month has the same length every year. February is the exception, so a birth on 29 February yields an impossible date whenever the target year is not a leap year.

A concrete case is a record with day 29, month 2, year 2000 and birth hour 10.0, and the chosen caption "12:04:22". The caption is about 2.073 hours after birth, and at 15 years per hour that is about 31.09, which rounds to 31 and gives 2031. The present return expression therefore produces "29 2 2031", although February 2031 has 28 days. With the new lines, DiaAniversario receives 29, 2 and 2031, gets 28 from UltimoDiaDelMes and returns 28, so the text becomes "28 2 2031". If the caption is "12:08:00" instead, the difference is 32 years, and both the present and the new lines give "29 2 2032", because 2032 is a leap year.

The text does not stay inside this function. ChartSession stores it in pred.HoraSolar as the requested date, so the wrong day goes on to whatever reads that request. A Julian day formula probably accepts day 29 silently and lands on 1 March, which would hide the problem in the calculation while the text still shows a date no calendar has. I have not confirmed how each reader treats it, but the text is wrong in any case, and this function is where the birth day and the new year first meet.

I choose the last day of the birth month rather than 1 March. The function promises a date on the birth day and month, and 28 February at least keeps the month, whereas 1 March would alter two of the three parts. If a reader does treat the old text as 1 March, its result moves one day earlier for these births. I accept that shift, because the date shown and the date calculated then agree.

For the month length I use UltimoDiaDelMes from Calendar.h, which the file already includes, instead of writing a leap year test here. It applies Julian leap years before 1583 and Gregorian ones from 1583 on, the same switch that JulDay makes. That matters because a target year can lie before or after the birth year and in the other calendar. February 1500 keeps 29 days under the Julian rule, while February 1700 has only 28 under the Gregorian rule. A local test by divisibility would have to repeat that switch and could drift away from it.

Two inputs need care. UltimoDiaDelMes is specified for years -3000 to 3000 only, and a birth close to either end can produce a target year beyond it. DiaAniversario returns the day unchanged there, so the text stays what it is today instead of resting on an unspecified month length. UltimoDiaDelMes also returns 0 for a month outside 1 to 12, which an unfilled record has, since NatalMonth starts at 0. Taking the minimum with 0 could turn a real day into day 0, so that case returns the day unchanged as well.

The limit applies to any month, not to February alone, because the rule is simply that the day must exist. For a valid birth date inside the covered years, only 29 February can be affected. A record that already held an impossible day, such as 31 April, would now give 30 April. That is consistent with the rule, although I expect the entry of births to reject such days already.

AnioHoraSolar stays as it is, since the direction decides the year and the missing day is purely a matter of writing the date. I store its result in a local variable, because the year is now needed both for the month length and for the text. The text keeps its "d m yyyy" form with single blanks, and the signature does not change, so ChartSession needs no adjustment. The existing expectation of "1 1 2031" still holds, because January always has 31 days.

Tests should pin the pair around the leap rule: a birth on 29 February 2000 at hour 10.0 gives "28 2 2031" for "12:04:22" and "29 2 2032" for "12:08:00". A birth on 28 February with the first caption should also stay on day 28. A further case whose target year falls before 1583 and is divisible by 100, such as 1500, would show that the Julian rule is respected. A target beyond year 3000 should keep the birth day as it stands.

@@ -2,9 +2,13 @@
  * Turns the birth record into the solar-time dialog's captions and the year a primary direction
  * reaches a chosen one. CaptionsHoraSolar takes second counts from HorasSolares and formats them
  * with TextoHoraDelDia. It derives midnight from the noon caption. AnioHoraSolar and
- * FechaDeHoraSolar read a chosen caption back to hours with HoraADecimal.
+ * FechaDeHoraSolar read a chosen caption back to hours with HoraADecimal. FechaDeHoraSolar keeps
+ * the birth day and month in the year reached, except that a day the month lacks in that year
+ * (29 February outside leap years) becomes the month's last day.
  */
 #include "predictive/HoraSolar.h"
+
+#include <algorithm>
 
 #include "astro/Calendar.h"
 #include "astro/NumberText.h"
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr long kSegundosDia = 86400;
+
+// The years for which UltimoDiaDelMes is defined.
+constexpr long kAnioMinimo = -3000;
+constexpr long kAnioMaximo = 3000;
+
+// The day of the month on which a birth day is kept in another year: the day itself, or the
+// month's last day when the month is too short for it in that year. E.g. 29 February gives 28 in
+// 2031 and 29 in 2032.
+int DiaAniversario(int dia, int mes, long anio) {
+    // A birth near either end of the calendar can be directed past it. The length of the month is
+    // not defined there, so the day is left as it is.
+    if (anio < kAnioMinimo || anio > kAnioMaximo) return dia;
+    // Leap years are Julian before 1583 and Gregorian from then on, as JulDay reads them; e.g.
+    // February has 29 days in 1500 and 28 in 1700.
+    const int ultimo = UltimoDiaDelMes(mes, static_cast<int>(anio));
+    // 0 means a month outside 1 to 12, as in a record not filled in yet.
+    if (ultimo == 0) return dia;
+    return std::min(dia, ultimo);
+}
 }
 
 int DiaDelAnio(int dia, int mes, int anio) {
@@ -78,8 +101,12 @@
 }
 
 std::string FechaDeHoraSolar(const NatalRecord& rec, const std::string& captionElegida) {
-    return std::to_string(rec.NatalDay) + " " + std::to_string(rec.NatalMonth) + " " +
-           std::to_string(AnioHoraSolar(rec, captionElegida));
+    const long anio = AnioHoraSolar(rec, captionElegida);
+    // The year reached need not be a leap year when the birth year is. E.g. a birth on 29 February
+    // 2000 at hour 10.0 with "12:04:22" chosen gives "28 2 2031".
+    const int dia = DiaAniversario(rec.NatalDay, rec.NatalMonth, anio);
+    return std::to_string(dia) + " " + std::to_string(rec.NatalMonth) + " " +
+           std::to_string(anio);
 }
 
 }  // namespace natalis
